While a `ChunkPipeline` waits for its oldest chunk to be parsed, the thread that called `read` sleeps, even when other chunks are still waiting for a worker. And when no worker thread could be started, `read` cannot process the file at all. We want the calling thread to parse waiting chunks instead of sleeping, so that small worker counts finish sooner and a pipeline with zero workers still reads the whole file. Rows, line numbers, and which failure is thrown must stay as they are now. One more chunk held in memory is acceptable.

In `joinOldest` the calling thread takes the mutex and goes straight into `parsed_.wait` until the oldest chunk is marked `parsed`. It never looks at `waiting_`, so chunks can sit in that queue while a thread that could parse them sleeps. Only the workers take chunks from the queue, in `work`. With one or two workers, that leaves a noticeable share of the available parsing capacity unused.

The same design makes zero workers a dead end. The constructor catches `std::system_error` when a thread cannot be started and relies on the workers already started, but there may be none. `read` then computes `mostInFlight` as `kChunksPerWorker * threads_.size()`, which is 2 * 0 = 0, so no chunk may be in flight and the file cannot be read. The interface documents `workers() > 0` as a precondition of `read`, so a careful caller probably has its own fallback. Lifting the restriction breaks nothing for such a caller.

The natural place for the help is the wait in `joinOldest`. While the oldest chunk is not parsed, the calling thread should take the front of `waiting_`, release the mutex, parse the chunk, take the mutex again and mark it parsed. It then checks the oldest chunk again before taking another, so it never starts extra parsing once there is something to join. If `waiting_` is empty and the oldest chunk is still not parsed, a worker must have that chunk in hand, and sleeping on `parsed_` is the right thing to do.

I considered letting the calling thread parse only the oldest chunk, and only if no worker has taken it. That would cover zero workers, but since the queue is first in, first out, a running worker has almost always taken the oldest chunk already, so the thread would still sleep in the ordinary case. A separate serial path in `read` for zero workers has the same weakness, and it would also duplicate the joining logic. Taking whatever is at the front of the queue handles both cases with one loop.

Failures need care. Today `work` catches whatever `parse` throws and stores it in `chunk->failure`, and `joinOldest` rethrows it only when that chunk's turn comes. If the calling thread parsed a later chunk and let an exception escape, that exception would overtake an earlier chunk, which might hold an unreadable line or a failure of its own. I therefore move the catch into `parse` itself, so that the failure is kept in the chunk whichever thread does the parsing. `work` then just calls `parse(*chunk)`, and the order in which failures surface stays the order of the file.

The limit on chunks in flight has to grow by one, for the calling thread. That raises zero workers from 0 to 1, which is the smallest value that lets the file advance. With workers present, it means that the chunk taken by the calling thread does not come out of the workers' allowance of one in hand and one waiting each. The cost is one more chunk's text and table in memory, which the constant's comment should make clear.

Take two workers. The present limit is 4: chunks 1 and 2 are in the workers' hands, 3 and 4 are waiting, and the calling thread sleeps until chunk 1 is parsed. Under the new lines the limit is 5. The calling thread takes chunk 3, which leaves 4 and 5 waiting, one for each worker. When it has parsed chunk 3, it checks chunk 1 again and either joins it or takes another waiting chunk. Chunk 3 is still joined only after 1 and 2, because joining follows `inFlight_` and not the order in which parsing finishes.

Now take zero workers and a file holding the two lines `120 124` and `130 132`. The present limit of 0 admits no chunk, so neither row can reach the table. With the limit at 1, the chunk holding both lines is queued, `joinOldest` finds it at the front of `waiting_`, parses it on the calling thread and appends its two rows.

On the threading side, the mutex must not be held during `parse`, or the workers could neither take chunks nor mark theirs as parsed. A worker that is woken for a chunk which the calling thread has already taken is harmless, because the wait in `work` tests `waiting_.empty()` again under the lock. The calling thread does not need to notify `parsed_` for its own chunk, since it is the only thread that waits on that condition. One visible effect is that a run with N workers can now keep N + 1 threads busy parsing.

A test should construct the pipeline with `threads` equal to 0, 1 and several, use a very small `chunkBytes`, and compare rows, missing flags and row lines with `parseTable` on the same text. It should also place an unreadable line in an early chunk with more text after it, and check that the same `badToken` line comes back for each worker count. The zero-worker case is the most valuable one, because it runs every chunk through the new branch without depending on thread timing.

@@ -11,6 +11,10 @@
 
 // Chunks read and not yet joined, per worker: one in hand and one waiting.
 constexpr size_t kChunksPerWorker = 2;
+
+// And for the thread that calls read: the one it parses itself rather than
+// sleep. With no workers, it is the only chunk in flight.
+constexpr size_t kChunksForCaller = 1;
 
 // Reads the next chunk into `text`: `carry` (the start of a line the last
 // chunk cut off), then about `chunkBytes` of the file, cut after the last
@@ -95,7 +99,8 @@
   try {
     while (threads_.size() < wanted) threads_.emplace_back(&ChunkPipeline::work, this);
   } catch (const std::system_error&) {
-    // The workers already started do the whole file.
+    // The workers already started, maybe none, do the whole file together with
+    // the thread that calls read.
   }
 }
 
@@ -118,11 +123,7 @@
       chunk = waiting_.front();
       waiting_.pop_front();
     }
-    try {
-      parse(*chunk);
-    } catch (...) {
-      chunk->failure = std::current_exception();
-    }
+    parse(*chunk);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       chunk->parsed = true;
@@ -131,20 +132,40 @@
   }
 }
 
+// Runs on a worker or on the thread that calls read. A failure is kept in the
+// chunk, so that joinOldest rethrows it in file order whoever parsed.
 void ChunkPipeline::parse(Chunk& chunk) const {
-  TableParser parser(marker_, missing_);
-  parser.feed(chunk.text);
-  parser.finish();
-  chunk.lines = parser.lines();
-  chunk.table = std::move(parser.table());
-  std::string().swap(chunk.text);  // only the chunks in flight hold text
+  try {
+    TableParser parser(marker_, missing_);
+    parser.feed(chunk.text);
+    parser.finish();
+    chunk.lines = parser.lines();
+    chunk.table = std::move(parser.table());
+    std::string().swap(chunk.text);  // only the chunks in flight hold text
+  } catch (...) {
+    chunk.failure = std::current_exception();
+  }
 }
 
 bool ChunkPipeline::joinOldest(ParsedTable& table, size_t& linesBefore) {
   Chunk& chunk = *inFlight_.front();
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    parsed_.wait(lock, [&chunk] { return chunk.parsed; });
+    while (!chunk.parsed) {
+      if (waiting_.empty()) {
+        // A worker has the oldest chunk in hand, and no other is left to take.
+        parsed_.wait(lock, [&chunk] { return chunk.parsed; });
+        break;
+      }
+      // Parse a waiting chunk rather than sleep: the oldest itself when no
+      // worker has taken it, else the next one in file order.
+      Chunk* taken = waiting_.front();
+      waiting_.pop_front();
+      lock.unlock();
+      parse(*taken);
+      lock.lock();
+      taken->parsed = true;  // no notify: only this thread waits on parsed_
+    }
   }
   if (chunk.failure) std::rethrow_exception(chunk.failure);
   append(table, std::move(chunk.table), linesBefore);
@@ -154,7 +175,8 @@
 }
 
 ParsedTable ChunkPipeline::read(TableFile& file, size_t chunkBytes) {
-  const size_t mostInFlight = kChunksPerWorker * threads_.size();
+  // Never 0, so the file is read even when no worker could be started.
+  const size_t mostInFlight = kChunksPerWorker * threads_.size() + kChunksForCaller;
   ParsedTable table;
   size_t linesBefore = 0;
   std::string carry;
